Several physics body tests still pass when a call leaves something of the old state behind. The relayered ledge in the fixed-piece test returns to its starting layer in a world where all layers collide, so a layer change that did nothing would go unnoticed. The moved ledge's first place is never checked. The tests should also catch stale handles that reach a new body, spin kept through a kinematic hold, a kinematic body that keeps moving after its last target, and ledges changed under a box already falling. Existing checks must stay as strict as they are.

The weakness I want to remove has one shape in several tests: a call is supposed to replace or ignore something, and the test looks at the new state but not at what may remain of the old one. The clearest instance is the Relayered case of the fixed-piece test. It moves the ledge from kRockLayer to kGroundLayer, steps 5 times, moves it back to kRockLayer and then drops a box.

PhysicsWorld.h says that all pairs of layers collide at first, and this test changes nothing about that. The box therefore lands whichever of the two layers the ledge is on. A SetLayer that did nothing passes, and so does one that reaches kGroundLayer and never comes back. In both cases the box rests near 0.2, which is exactly what the one check expects.

The smallest remedy is to make the two layers behave differently for the box. Boxes from testing::Box are on kClimberLayer by default, so I switch off collisions between kClimberLayer and kGroundLayer before the ledge is made. While the ledge is on the ground layer a dropped box must fall past it, and once the ledge is back on the rock layer a box must be caught.

With a SetLayer that does nothing, the present lines see a height of about 0.2 and pass. Under the new lines the drop made during the ground-layer phase also ends at about 0.2, which is not below the limit of -5, so the test fails. With a working SetLayer that drop is free fall for 1.5 s from a height of 1, which ends at about -10, and the later drop ends at about 0.2.

I considered leaving the ledge on kGroundLayer and checking only that the box misses. That would lose the return trip, which the present case already exercises and which is the likelier place for a stale filter to matter. Keeping both directions in one case costs a single extra drop and leaves the original landing check in place.

The Moved case has a similar hole. The ledge starts at x = 9, is teleported to x = 3, and the box is dropped at 3. That proves the ledge arrived, but not that it left. If something collidable stayed at 9, the present lines would still read about 0.2 at x = 3 and pass.

I drop a box at 9 before the move, where it must be caught, and another at 9 at the end, where it must fall past -5. The first drop matters because a miss means little unless that place was shown to hold something before. The miss comes last on purpose: the landing at x = 3 still follows immediately after SetPose, as it does today, so no extra steps get a chance to hide a late update.

These drops all have the same form, so a small helper makes the box, steps for 1.5 s, reads the height and destroys the box. Destroying it keeps one drop from disturbing the next at the same x. The ledge gets a helper too, because a second test needs the same piece. The caught height of 0.2 and the tolerance of 0.02 stay as they are, so the existing check is no looser.

In that test the box is always made after the change to the ledge, so a fresh body meets a settled world. The other order deserves its own test: the box is already in the air when the ledge moves or changes layer. I use four cases, two in which the ledge becomes able to catch the box and two in which it stops being able to. The misses are as important as the catches, since a test with catches alone could not reveal an old place or layer that still counts.

The timing there has to be safe. After 0.1 s the box has fallen about 0.05 from a height of 1, while the ledge's top is at 0.1, so no contact exists when the change is made. I assert that the box is still above 0.9 at that moment. I deliberately do not change a ledge under a box that is already resting on it, because that would bring in questions of sleeping and existing contacts, which are a different subject.

The stale-handle test sends only an impulse through the old handle and checks the velocity of the second body. The header promises that calls with a handle that is gone do nothing, so I send several other writes as well: velocity, angular velocity, constant force, pose, layer and a second destroy. The second body must still be valid, at rest at its own position, on its own layer and without a constant force. The validity check is an ASSERT, because the reads after it would be meaningless on a body that is gone.

In the kinematic test, the comment after the release reasons about a stored upward impulse, and the height check covers that. A stored sideways push would already show in the check that the x velocity is 1 after the new impulse. Spin is what nothing catches after the release: a box that fell while turning would pass both checks. I therefore check that the angular velocity is near zero and that the rotation is still near identity.

The pusher test ends as soon as the last target is reached. The header says that MoveKinematic arrives at the next step, which implies that nothing should carry the body on afterwards. Stepping for another half second without a target and expecting x to stay at 2 and the speed to be 0 pins that down. A pusher that kept its speed of 2 would be at about 3 by then, which the present checks cannot notice. I leave the ball out of this part, since how it travels once the pusher stops is not the question.

All of these expectations come from the world's documented behaviour or from free-fall arithmetic, with wide margins for the misses: the limit is -5 and the expected value is near -10 or lower. Where Bullet does the arithmetic I use tolerances. The exception is the second body in the handle test, which no step has touched, so its values can be compared exactly. The extra simulated time is about eleven seconds of very small worlds, which should be cheap.

@@ -35,6 +35,19 @@
   // No step has run, so gravity has not acted yet and the velocity is exactly zero unless the
   // impulse got through.
   EXPECT_EQ(world.Velocity(second), (Vec3{}));
+  // The same holds for other writes through the old handle, a second destroy included.
+  world.SetVelocity(first, {0, 7, 0});
+  world.SetAngularVelocity(first, {0, 0, 7});
+  world.SetConstantForce(first, {0, 500, 0}, true);
+  world.SetPose(first, {9, 9, 9}, {});
+  world.SetLayer(first, kRockLayer);
+  world.DestroyBody(first);
+  ASSERT_TRUE(world.IsValid(second)) << "destroying the old body again spares the new one";
+  EXPECT_EQ(world.Velocity(second), (Vec3{}));
+  EXPECT_EQ(world.AngularVelocity(second), (Vec3{}));
+  EXPECT_FALSE(world.ConstantForceEnabled(second));
+  EXPECT_EQ(world.Position(second), (Vec3{5, 1, 0}));
+  EXPECT_EQ(world.Layer(second), kClimberLayer);
   EXPECT_FALSE(world.IsValid(BodyId{}));
 }
 
@@ -89,6 +102,10 @@
     // It falls from rest. Had the upward impulse of 50 been stored while kinematic, it would leave
     // at 50 / 3, about 16.7 m/s, and rise instead.
     EXPECT_NEAR(world.Position(box).y, 10 - 9.81f / 2, 0.05f);
+    // The sideways impulse struck 0.1 above the centre, so had it been stored, the box would have
+    // been spinning since its release.
+    EXPECT_NEAR(Length(world.AngularVelocity(box)), 0, 1e-5f);
+    EXPECT_NEAR(world.Rotation(box).w, 1, 1e-5f);
     world.AddImpulse(box, {3, 0, 0});
     EXPECT_NEAR(world.Velocity(box).x, 1, 1e-5f) << "impulses act on the mass again";
   }
@@ -110,6 +127,11 @@
   // The pusher's front face ends at 2 + 0.5 = 2.5, so a ball of radius 0.2 ahead of it has its
   // centre at 2.7 or beyond; the bound leaves 0.1 for overlap.
   EXPECT_GT(world.Position(ball).x, 2.6f);
+  // No target is set from here on. Had the pusher kept the speed of its last move, it would be
+  // near x = 3 after half a second.
+  Steps(world, SecondsToSteps(0.5f));
+  EXPECT_NEAR(world.Position(pusher).x, 2, 1e-4f) << "it stays at its last target";
+  EXPECT_NEAR(world.Velocity(pusher).x, 0, 1e-3f);
 }
 
 TEST(PhysicsBodyTest, ConstantForceActsEveryStepWhileEnabled) {
@@ -157,17 +179,43 @@
   return state;
 }
 
+// A fixed ledge centred at height 0, so its top is at 0.1.
+BodyId MakeLedge(PhysicsWorld& world, float x, int layer = kRockLayer) {
+  return world.CreateBody({.type = BodyType::Static,
+                           .shapes = {{.shape = BoxShape{{0.5f, 0.1f, 0.5f}}}},
+                           .position = {x, 0, 0},
+                           .layer = layer});
+}
+
+// Where the centre of a dropped box of half size 0.1 ends: on a ledge's top, or, when nothing
+// catches it, far below. Free fall for 1.5 s takes it from 1 to about -10.
+constexpr float kCaughtHeight = 0.2f;
+constexpr float kMissedBelow = -5;
+
+// Drops a box from height 1 at `x` and gives its height 1.5 s later. The box is destroyed again, so
+// it is not in the way of the next drop.
+float HeightAfterDrop(PhysicsWorld& world, float x) {
+  const BodyId box = testing::Box(world, {x, 1, 0});
+  // The fall of 0.8 m takes about 0.4 s; the rest of the time lets the box settle.
+  Steps(world, SecondsToSteps(1.5f));
+  const float height = world.Position(box).y;
+  world.DestroyBody(box);
+  return height;
+}
+
 // Fixed pieces are left out of each other's pairs and their boxes out of the step; a box must
-// still land on one wherever it was made, moved or relayered, and among overlapping pieces.
+// still land on one wherever it was made, moved or relayered, and among overlapping pieces. It
+// must also miss one that has left its place or is on a layer the box does not collide with.
 TEST(PhysicsBodyTest, FixedPiecesCatchAFallingBoxWhereverTheyWerePut) {
   enum class Change { None, Moved, Relayered, Crowded };
   for (const Change change : {Change::None, Change::Moved, Change::Relayered, Change::Crowded}) {
     SCOPED_TRACE(static_cast<int>(change));
     PhysicsWorld world;
-    const BodyId ledge = world.CreateBody({.type = BodyType::Static,
-                                           .shapes = {{.shape = BoxShape{{0.5f, 0.1f, 0.5f}}}},
-                                           .position = {change == Change::Moved ? 9.0f : 3.0f, 0, 0},
-                                           .layer = kRockLayer});
+    // The boxes are on the climber layer. If it collided with both layers the ledge is put on, a
+    // change of layer could not be told from none.
+    world.SetLayersCollide(kClimberLayer, kGroundLayer, false);
+    const float firstX = change == Change::Moved ? 9.0f : 3.0f;
+    const BodyId ledge = MakeLedge(world, firstX);
     // The crowd overlaps the ledge from below. Its tops are at -0.35 + 0.3 = -0.05, under the
     // ledge's top at 0.1, so the box must come to rest at the same height as in the other cases.
     if (change == Change::Crowded)
@@ -179,16 +227,57 @@
     // The ledge goes through some steps in its first place and layer before it is changed, so the
     // change meets a world already running.
     Steps(world, 20);
-    if (change == Change::Moved) world.SetPose(ledge, {3, 0, 0}, {});
+    if (change == Change::Moved) {
+      EXPECT_NEAR(HeightAfterDrop(world, firstX), kCaughtHeight, 0.02f) << "the first place holds the ledge";
+      world.SetPose(ledge, {3, 0, 0}, {});
+    }
     if (change == Change::Relayered) {
       world.SetLayer(ledge, kGroundLayer);
       Steps(world, 5);
+      EXPECT_LT(HeightAfterDrop(world, 3), kMissedBelow) << "the box falls past the ground layer";
       world.SetLayer(ledge, kRockLayer);
     }
+    // Dropped straight after the change, with no step between.
+    EXPECT_NEAR(HeightAfterDrop(world, 3), kCaughtHeight, 0.02f) << "rests on the ledge's top";
+    if (change == Change::Moved) {
+      EXPECT_LT(HeightAfterDrop(world, firstX), kMissedBelow) << "nothing stays in the first place";
+    }
+  }
+}
+
+// Here the box is in the air before the ledge is changed, so making the box cannot be what brings
+// the ledge's new place or layer into effect.
+TEST(PhysicsBodyTest, FixedPiecesChangedUnderAFallingBoxCatchOrMissIt) {
+  struct Case {
+    const char* name;
+    float fromX, toX;
+    int fromLayer, toLayer;
+    bool caught;
+  };
+  // The box falls at x = 3 and does not collide with the ground layer.
+  const Case cases[] = {
+      {"moved under the box", 9, 3, kRockLayer, kRockLayer, true},
+      {"moved away", 3, 9, kRockLayer, kRockLayer, false},
+      {"put on a colliding layer", 3, 3, kGroundLayer, kRockLayer, true},
+      {"taken off a colliding layer", 3, 3, kRockLayer, kGroundLayer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    world.SetLayersCollide(kClimberLayer, kGroundLayer, false);
+    const BodyId ledge = MakeLedge(world, c.fromX, c.fromLayer);
     const BodyId box = testing::Box(world, {3, 1, 0});
-    // The fall of 0.8 m takes about 0.4 s; the rest of the time lets the box settle.
+    // A tenth of a second lowers the box by about 0.05, so it has not met the ledge yet.
+    Steps(world, SecondsToSteps(0.1f));
+    ASSERT_GT(world.Position(box).y, 0.9f);
+    if (c.toX != c.fromX) world.SetPose(ledge, {c.toX, 0, 0}, {});
+    if (c.toLayer != c.fromLayer) world.SetLayer(ledge, c.toLayer);
     Steps(world, SecondsToSteps(1.5f));
-    EXPECT_NEAR(world.Position(box).y, 0.2f, 0.02f) << "rests on the ledge's top";
+    if (c.caught) {
+      EXPECT_NEAR(world.Position(box).y, kCaughtHeight, 0.02f);
+    } else {
+      EXPECT_LT(world.Position(box).y, kMissedBelow);
+    }
   }
 }
 
